The GUI panel on the software device is covered only by one golden image, a single picture of the widgets with the values they were added with. Nothing shows that a hovered button changes only its own area, or that a check box or slider value set after the widget was added draws as if the widget had been added with it. Please cover the hover of button 2, and the second check box and the slider changed in place, on the same panel. The golden picture must stay as it is, and no new golden image should be needed.

The panel is built and drawn in one test, and the result goes to ExpectMatchesGolden under the name gui_panel. Button 2 is hovered, the first check box is added with value 1 and the second with 0, and the slider is added with 40. That fixes one picture very well, but it says nothing about how the picture changes. The golden test calls neither CheckBoxValue nor SliderBarValue.

That matters because Gui is a retained-mode widget set: its header says that widgets are added once and then changed in place. A game probably adds its panel once and then sets values for as long as the panel is open. If a setter stored its value but the drawing kept using the one given at the start, gui_panel would still match.

A second gap is locality. The golden has the pointer over button 2, so it shows a hover image, but a reader has to trust whoever approved the picture that only that button reacted. Comparing a frame with the pointer away against one with the pointer over the button states this directly.

The obvious way to add cases would be more golden images. I decide against it, because ExpectMatchesGolden writes a missing golden and then fails on purpose, so that a person looks at the picture before it is stored. New pictures would therefore have to come along with the tests. They would also hide the point: a frame drawn after a setter should equal a frame drawn from a panel added with that value, and that is a relation between two frames which needs no stored reference.

The new cases need the same panel and the same two image files, so the set-up has to be shared. At present the device size, the writing of gui.png and font.png, the two texture loads and all the Add calls sit inside the golden test. Copying them would give several panels that could drift apart. I put the device and the textures into a SetUp override, which calls plmtest::TextureTest::SetUp first. A fatal assertion there also keeps the test body from running, whereas one inside an ordinary helper would only leave that helper.

The widgets go into AddPanel, which takes the value of the second check box and the value of the slider. Those are the two values the new cases change, so I make only them parameters; the positions, colours, scales and text stay exactly as they are. The golden test calls AddPanel(gui, 0, 40), which passes the same numbers to the same calls in the same order, so its picture has no reason to change. I leave out default arguments so that each test shows the values it starts from.

DrawPanel then draws one frame with the pointer at a given point and the button released, over the same clear colour the golden test uses. For a pointer that touches nothing I use (159, 127), the last pixel of the 160 x 128 back buffer. The frame starts at (8, 8) and is 144 x 112 pixels, so it ends before x = 152 and y = 120, and that point lies outside it.

For the hover case the expected rectangle follows from the arguments. Button 2 is added at x = 8 + 44 = 52 and y = 8, relative to frame 1, so on the screen it starts at (60, 16) and covers 40 x 16 pixels. The pointer at (80, 20) is inside it. The frame drawn there must differ from the one with the pointer at (159, 127), and no pixel outside columns 60 to 99 and rows 16 to 31 may differ. Both halves are needed: without the first, a button that ignored the pointer would pass, and without the second, a hover that redrew its neighbour would pass as well.

The second check box works the same way. It is added at (26, 30) relative to the frame, so its 12 x 12 image starts at (34, 38). With value 0 the panel draws as the golden test builds it. After CheckBoxValue(2, 1) the frame must differ from that one, and only inside this square. The first check box starts at (16, 38) and ends before x = 28, but it already holds 1, so if the setter reached that widget instead, nothing would change and the check that the frame must differ would catch it.

For the slider I do not predict which pixels the marker covers. It is drawn with a scale of 1.5, and how the marker is placed along the bar is for Gui to decide; a rectangle worked out here would only repeat a guess. After SliderBarValue(1, 10) I require that the frame differs from the previous one, and then compare it with a second panel built by AddPanel(added, 1, 10). Value 10 lies below the 40 that the panel starts with, so it should be well within the range the setter clamps to.

That last comparison covers the check box too, since both values have been set by then. I compare the pixels exactly, without the tolerance of 2 that ExpectMatchesGolden allows. That tolerance is there for rounding differences between compilers, while both frames here come from the same build, the same device and the same textures. The software device describes itself as deterministic, so equal widgets should give equal pixels.

DifferOutside is a plain loop over the two frames that returns true at the first differing pixel beyond the given rectangle. For whole frames I wrap the vector comparison in EXPECT_TRUE or EXPECT_FALSE. EXPECT_EQ on two vectors of 20480 pixels would print element values that help nobody.

I leave some things out on purpose. The pressed image stays with the golden test, because how a press builds up over several frames is better settled next to the code that handles it. Changing the text in place re-measures it, which deserves a case of its own. The comment at the top has to mention the frame-to-frame comparisons, since the tests no longer rest on the golden image alone.

@@ -1,6 +1,7 @@
 // A small GUI panel on the software device: a nine-piece frame, buttons up, hovered and pressed,
 // a checked and an unchecked box, a slider, and a wrapped text in a bitmap font, compared with a
-// golden image.
+// golden image. Further cases compare frames of the same panel with each other: the pointer over
+// a button, and values set after the widgets were added.
 #include <array>
 #include <string>
 
@@ -31,6 +32,16 @@
 
 class GuiGoldenTest : public plmtest::TextureTest {
 protected:
+    // A back buffer a little larger than the panel, the widget sheet in slot 1 and the font in slot 2.
+    void SetUp() override {
+        plmtest::TextureTest::SetUp();
+        MakeDevice(160, 128);
+        WriteImage("gui.png", Sheet(), plm::platform::ImageFormat::Png);
+        WriteImage("font.png", FontSheet(2), plm::platform::ImageFormat::Png);
+        ASSERT_TRUE(texture.Load(1, "gui.png", 0));
+        ASSERT_TRUE(texture.Load(2, "font.png", 0));
+    }
+
     static Image Blank(int w, int h) {
         Image img;
         img.width = w;
@@ -88,30 +99,45 @@
         return img;
     }
 
+    // The panel, with the values its second check box and its slider are added with.
+    static void AddPanel(plm::Gui& gui, int32_t secondBox, int32_t slider) {
+        gui.AddFrame(1, 0, 0, 24, 24, 8, 8, 16, 12, 0, 255, 255, 255, 255, true);  // 144 x 112
+        for (int b = 0; b < 3; ++b)
+            gui.AddButton(1, 40, 16, 32, 0, 32, 16, 32, 32, 8.0f + 44.0f * static_cast<float>(b), 8, 1, 0, 1, 255,
+                          255, 255, 255, true, true);
+        gui.AddCheckBox(1, 12, 12, 80, 0, 96, 0, 8, 30, 1, 1, 0, 255, 1, true, true);
+        gui.AddCheckBox(1, 12, 12, 80, 0, 96, 0, 26, 30, secondBox, 1, 0, 255, 1, true, true);
+        gui.AddSliderBar(1, 60, 6, 0, 48, 64, 48, 6, 12, 48, 33, true, slider, 1.5f, 255, 1, true, true);
+        gui.AddText(2, "A PANEL WITH BUTTONS A BOX A SLIDER AND WRAPPED TEXT", 8, 48, 2, 255, 240, 160, 255, 255,
+                    255, 255, 2, plm::tLeftWordWrap, 126, 2, 1, true, true);
+    }
+
     static void Pointer(float x, float y, bool held) {
         plm::State().MouseX = x;
         plm::State().MouseY = y;
         plm::State().MouseState.Buttons[0] = held ? 0x80 : 0;
     }
+
+    // One frame of the GUI with the pointer at (x, y), nothing pressed.
+    Image DrawPanel(plm::Gui& gui, float x, float y) {
+        return Frame(0xFF102018u, [&] {
+            Pointer(x, y, false);
+            gui.Render(false);
+        });
+    }
+
+    // Whether two frames differ anywhere outside the w x h rectangle at (x0, y0).
+    static bool DifferOutside(const Image& a, const Image& b, int x0, int y0, int w, int h) {
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if ((x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) && At(a, x, y) != At(b, x, y)) return true;
+        return false;
+    }
 };
 
 TEST_F(GuiGoldenTest, APanelOfWidgets) {
-    MakeDevice(160, 128);
-    WriteImage("gui.png", Sheet(), plm::platform::ImageFormat::Png);
-    WriteImage("font.png", FontSheet(2), plm::platform::ImageFormat::Png);
-    ASSERT_TRUE(texture.Load(1, "gui.png", 0));
-    ASSERT_TRUE(texture.Load(2, "font.png", 0));
-
     plm::Gui gui;
-    gui.AddFrame(1, 0, 0, 24, 24, 8, 8, 16, 12, 0, 255, 255, 255, 255, true);  // 144 x 112
-    for (int b = 0; b < 3; ++b)
-        gui.AddButton(1, 40, 16, 32, 0, 32, 16, 32, 32, 8.0f + 44.0f * static_cast<float>(b), 8, 1, 0, 1, 255, 255,
-                      255, 255, true, true);
-    gui.AddCheckBox(1, 12, 12, 80, 0, 96, 0, 8, 30, 1, 1, 0, 255, 1, true, true);
-    gui.AddCheckBox(1, 12, 12, 80, 0, 96, 0, 26, 30, 0, 1, 0, 255, 1, true, true);
-    gui.AddSliderBar(1, 60, 6, 0, 48, 64, 48, 6, 12, 48, 33, true, 40, 1.5f, 255, 1, true, true);
-    gui.AddText(2, "A PANEL WITH BUTTONS A BOX A SLIDER AND WRAPPED TEXT", 8, 48, 2, 255, 240, 160, 255, 255, 255,
-                255, 2, plm::tLeftWordWrap, 126, 2, 1, true, true);
+    AddPanel(gui, 0, 40);
 
     Image frame = Frame(0xFF102018u, [&] {
         // Everything with the pointer resting over button 2 (hover); then button 3 alone, pressed.
@@ -127,4 +153,32 @@
     plmtest::ExpectMatchesGolden(frame, "gui_panel");
 }
 
+TEST_F(GuiGoldenTest, AHoveredButtonChangesItsOwnRectangleOnly) {
+    plm::Gui gui;
+    AddPanel(gui, 0, 40);
+    const Image away = DrawPanel(gui, 159, 127);  // outside the frame
+    const Image over = DrawPanel(gui, 80, 20);
+    EXPECT_FALSE(over.pixels == away.pixels);
+    EXPECT_FALSE(DifferOutside(away, over, 60, 16, 40, 16));  // button 2, with the frame at (8, 8)
+}
+
+TEST_F(GuiGoldenTest, ValuesSetInPlaceDrawLikeValuesAddedWith) {
+    plm::Gui gui;
+    AddPanel(gui, 0, 40);
+    const Image before = DrawPanel(gui, 159, 127);
+
+    gui.CheckBoxValue(2, 1);
+    const Image checked = DrawPanel(gui, 159, 127);
+    EXPECT_FALSE(checked.pixels == before.pixels);
+    EXPECT_FALSE(DifferOutside(before, checked, 34, 38, 12, 12));  // the second check box
+
+    gui.SliderBarValue(1, 10);
+    const Image moved = DrawPanel(gui, 159, 127);
+    EXPECT_FALSE(moved.pixels == checked.pixels);
+
+    plm::Gui added;
+    AddPanel(added, 1, 10);
+    EXPECT_TRUE(moved.pixels == DrawPanel(added, 159, 127).pixels);
+}
+
 }  // namespace
